On Windows, the platform layer hands file and folder paths to the system as they are, so by default an ordinary path beyond the classic length limit of about 260 units fails. Worse, the existence and read-only checks simply answer no for a file that is there. Deep folder trees and long network shares therefore cannot be used reliably.

Opening, checking, deleting, replacing and listing files, creating and removing folders, and loading a library by its full path should work with long paths, on drives and on shares. Shorter paths must reach the system unchanged.

The file and folder functions here all do the same thing with their path argument: W reinterprets the char16_t text as wchar_t, and the result goes straight into CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW, RemoveDirectoryW, CreateDirectoryW or FindFirstFileW. Nothing looks at the length. By default these calls refuse an ordinary path of MAX_PATH units or more, where MAX_PATH is 260 and includes the terminator. CreateDirectoryW is stricter and stops at 248.

How the failure shows depends on the function. FND_OsFileOpen returns null, which a caller can at least report. FND_OsPathExists treats INVALID_FILE_ATTRIBUTES as "nothing there", so it returns false for a file that does exist. FND_OsIsReadOnly also returns false in that case, which reads as "may be written". These wrong answers are worse than an error, because the code that follows acts on them.

Callers depend on these answers. The stream code asks FND_OsIsReadOnly about a name and deletes a temporary file through FND_OsDeleteFile, the folder code walks a tree with FND_OsListFolder, and a gateway job creates folders with FND_OsCreateFolder. Names grow with every level of such a tree, so the limit can be reached inside a folder whose own path is still acceptable.

Windows offers the extended form for this: a path behind `\\?\` may be about 32767 units long. The price is that the system stops interpreting the text. Forward slashes, "." and ".." components and relative paths no longer work behind that prefix, so simply gluing it in front of the caller's text would break paths that are valid today. The path has to be resolved first, and GetFullPathNameW does that without touching the disk.

The other way is to declare the program long-path aware in its manifest. That also needs a machine-wide policy and a recent Windows 10, and this platform layer cannot ensure either of them. Converting the path where the system call is made works regardless of those settings, and callers need no change.

I therefore put the conversion into one small class, SystemPath, next to W. It starts with the caller's pointer as its text. FullPathIfLong asks GetFullPathNameW for the size of the full form, and if that size is at most 248 with the terminator it returns null, so the original pointer is passed on. That keeps short paths exactly as they are today, including device names and relative names. Using 248 for every call is deliberate: one limit that also suits CreateDirectoryW is easier to trust than two, and the extended form is equally valid for files between 248 and 259 units.

I measure the full form and not the given text because the system applies its limit after resolving. A 30-unit relative name can exceed the limit when the current folder is deep, and measuring only the argument would miss that.

There are three shapes of long result. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` must lose its two leading backslashes and get `\\?\UNC\` instead, because `\\?\\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` stays as the caller wrote it, since adding a second prefix would spoil it.

Take `C:/Data/`, a folder of 120 letters a, a slash, a folder of 120 letters b, a slash and `report.txt`. That is 8 + 120 + 1 + 120 + 1 + 10 = 260 units. Today CreateFileW gets these 260 units and, by default, refuses them, so FND_OsFileOpen returns null and FND_OsPathExists returns false even if the file exists. With the conversion, GetFullPathNameW reports 261 with the terminator, which is above 248. The call then receives the 264-unit text beginning `\\?\C:\Data\`, with backslashes throughout, and the file is found.

The folder that holds that file is 249 units long. Today CreateDirectoryW refuses it, the following GetFileAttributesW finds no folder, and FND_OsCreateFolder returns false. Now its size with terminator is 250, so both calls get the extended form and the folder is created. A folder path of 247 units has a size of exactly 248 and still goes through as plain text.

FND_OsListFolder needs a little care about order. It appends a separator and "*" before searching, and I convert the finished pattern instead of the folder. "C:" becomes `C:\*` today, meaning the root of the drive, whereas resolving "C:" on its own would give the current folder of that drive. Converting the whole pattern keeps that meaning and also counts the two extra units. GetLastError is still read directly after FindFirstFileW, so the rule for an empty listing is unaffected.

FND_OsLoadLibrary is the one place where resolving could change the meaning of an argument. A bare name is searched for by the loader in several folders, and turning it into a path below the current folder would defeat that search. So only a path that IsFullPath accepts is converted, and any other name goes to LoadLibraryW untouched. One visible effect remains: a library loaded from a long path probably sees the `\\?\` form when it asks for its own file name. I accept that, since without the prefix such a load probably fails in most cases anyway.

Memory failure should not introduce a new way to fail. The functions report errors through null or false, so SystemPath allocates with std::nothrow and keeps the plain text when an allocation fails or the path cannot be resolved. The system call then gives the same refusal as today. If another thread moves the current folder between the two GetFullPathNameW calls and the result no longer fits, the same fallback applies. The three attribute queries also move into one PathAttributes helper, so that none of them can miss the conversion.

A test should build a tree more than 260 units deep below a temporary folder, then create, write, find, list, replace and delete a file in it and remove the folders again. It should do this once with forward slashes and a ".." component, because those only work if the path is resolved before the prefix goes on. Folder lengths of 247 and 248 pin the boundary. The share form needs a reachable share, so that case still has to be checked by hand or on a machine that has one.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer on Windows with the wide-character API, treating the program's
- * UTF-16 paths as wchar_t text directly. Files and started processes are small heap records owning
+ * UTF-16 text as wchar_t text directly. File and folder paths too long for the plain form are
+ * resolved and passed in the extended "\\?\" form, which the system accepts up to about 32767
+ * units; shorter ones go through untouched. Files and started processes are small heap records owning
  * a HANDLE and freed by their close functions. UTF-8 results such as the module path and special
  * folders go through FND_Utf16ToUtf8 and are cleared when they do not fit. Windows-only services
  * such as the named mutex and registry map straight onto their system calls.
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 #include <iterator>
 #include <atomic>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -68,6 +72,79 @@
 // On Windows wchar_t is a 16-bit UTF-16 unit, the same as char16_t, so the text is reinterpreted,
 // not converted.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Size, terminator included, up to which a path is passed in its plain form. Most calls take up to
+// MAX_PATH (260), but CreateDirectoryW stops at 248, so the lower limit is used for all of them.
+constexpr DWORD kPlainPathCapacity = 248;
+
+// Put before a full path, these lift the length limit: the first for paths on a drive, the second
+// for network shares, where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for a path that starts with a drive and a separator or with two separators: it names the
+// same file whatever the current folder is.
+bool IsFullPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != 0 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full form of a path that is too long for the plain form; null when the plain form will do,
+// the path cannot be resolved or memory is short. The length of the full form counts, because a
+// short relative path may still be too long below a deep current folder.
+std::unique_ptr<wchar_t[]> FullPathIfLong(const wchar_t* path) {
+  // Without a buffer the call returns the size needed, terminator included; 0 is a failure.
+  DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= kPlainPathCapacity) return nullptr;
+  std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[capacity]);
+  if (full == nullptr) return nullptr;
+  // On success the length comes back without terminator. A larger result means that the current
+  // folder changed since the first call.
+  DWORD length = GetFullPathNameW(path, capacity, full.get(), nullptr);
+  if (length == 0 || length >= capacity) return nullptr;
+  return full;
+}
+
+// A file or folder path in the form to hand to a system call. The given text is used as it is
+// unless it is too long; then the object owns the extended form. When that form cannot be made the
+// given text stays in use, and the system call reports the failure.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : myText(path) {
+    if (path == nullptr) return;
+    // The system does not interpret "/", "." or ".." after the prefix, so they are resolved first.
+    std::unique_ptr<wchar_t[]> full = FullPathIfLong(path);
+    if (full == nullptr) return;
+    const wchar_t* prefix = kExtendedPrefix;
+    const wchar_t* rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+      // The caller already chose the extended or the device form; a second prefix would spoil it.
+      if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return;
+      prefix = kExtendedSharePrefix;
+      rest += 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    myExtended.reset(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+    if (myExtended == nullptr) return;
+    wmemcpy(myExtended.get(), prefix, prefixLength);
+    // One more unit for the terminator.
+    wmemcpy(myExtended.get() + prefixLength, rest, restLength + 1);
+    myText = myExtended.get();
+  }
+
+  // Valid as long as both this object and the text it was made from.
+  const wchar_t* Text() const { return myText; }
+
+ private:
+  const wchar_t* myText;
+  std::unique_ptr<wchar_t[]> myExtended;
+};
+
+// INVALID_FILE_ATTRIBUTES when nothing exists at path or it cannot be queried.
+DWORD PathAttributes(const char16_t* path) { return GetFileAttributesW(SystemPath(W(path)).Text()); }
 }  // namespace
 
 struct FND_OsFile {
@@ -90,7 +167,9 @@
     disposition = OPEN_ALWAYS;
   else if (mode & kFND_OsFileTruncate)
     disposition = TRUNCATE_EXISTING;
-  HANDLE h = CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SystemPath systemPath(W(path));
+  HANDLE h =
+      CreateFileW(systemPath.Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto* file = new (std::nothrow) FND_OsFile{h};
   if (file == nullptr) CloseHandle(h);
@@ -148,30 +227,36 @@
 }
 
 bool FND_OsPathExists(const char16_t* path, bool* isFolder) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = PathAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (isFolder != nullptr) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
-bool FND_OsDeleteFile(const char16_t* path) { return DeleteFileW(W(path)) != FALSE; }
+bool FND_OsDeleteFile(const char16_t* path) { return DeleteFileW(SystemPath(W(path)).Text()) != FALSE; }
 
 bool FND_OsReplaceFile(const char16_t* source, const char16_t* target) {
+  // Each path is converted on its own; the call accepts one plain and one extended path.
+  SystemPath systemSource(W(source));
+  SystemPath systemTarget(W(target));
   // MOVEFILE_WRITE_THROUGH waits until the move has reached the disk before returning.
-  return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool FND_OsRemoveFolder(const char16_t* path) { return RemoveDirectoryW(W(path)) != FALSE; }
+  return MoveFileExW(systemSource.Text(), systemTarget.Text(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+bool FND_OsRemoveFolder(const char16_t* path) {
+  return RemoveDirectoryW(SystemPath(W(path)).Text()) != FALSE;
+}
 
 bool FND_OsCreateFolder(const char16_t* path) {
   // CreateDirectoryW fails on an existing folder, so that case is checked and counted as success.
-  if (CreateDirectoryW(W(path), nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(W(path));
+  if (CreateDirectoryW(SystemPath(W(path)).Text(), nullptr)) return true;
+  DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FND_OsIsReadOnly(const char16_t* path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = PathAttributes(path);
   // Only the read-only attribute is checked, not access rights.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -216,7 +301,10 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L"*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The finished pattern is converted, not the folder: "C:" means the root of the drive here, but
+  // resolved alone it would become the current folder of that drive.
+  SystemPath systemPattern(pattern.c_str());
+  HANDLE find = FindFirstFileW(systemPattern.Text(), &data);
   // Nothing matching the pattern counts as a successful empty listing; other errors, such as a
   // missing folder, fail.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -268,7 +356,11 @@
 }
 
 void* FND_OsLoadLibrary(const char16_t* path) {
-  return path != nullptr ? reinterpret_cast<void*>(LoadLibraryW(W(path))) : nullptr;
+  if (path == nullptr) return nullptr;
+  // The loader searches several folders for a name without a full path; resolving such a name
+  // against the current folder would defeat that, so it is passed on untouched.
+  if (!IsFullPath(W(path))) return reinterpret_cast<void*>(LoadLibraryW(W(path)));
+  return reinterpret_cast<void*>(LoadLibraryW(SystemPath(W(path)).Text()));
 }
 
 void* FND_OsLibrarySymbol(void* library, const char* name) {
